The generated giants' texture test checks one random draw per case, so a hot giant texture could drop out of the choice without any test failing. We want the tests to show that, with the extra texture pack, the ultra hot and hot Neptune subtypes can each give all of their listed textures and no others. A hot Jupiter without the pack should keep its one texture whatever the random state.

The comment above GeneratedGiantsRequestATextureBySubtypeAndColour admits the gap itself: a set lists the textures a random draw may give, and one run checks a single draw without proving that each name can come up. The test therefore only catches a name outside the set, and only when that one draw happens to land on it. I know that GetRandomTextureName gives the first label, or any of them with the extra-textures pack, so the pack cases are where a label can go missing unnoticed.

Take "Ultra hot Neptune" with the pack, where "Hot Jupiter 1", "Hot Jupiter 2" and "Hot Jupiter 3" are expected. Suppose "Hot Jupiter 2" were lost from the labels. A single draw would then give "Hot Jupiter 1" or "Hot Jupiter 3", both of which belong to the set, so a membership check passes. If I collect the draws over many seeds instead, the collected set holds two names against three expected ones, and comparing the two sets fails with the missing name in the message.

So I add a separate test that walks through seeds 0 to 59, as the ice giant test below it already walks through 60 seeds. It calls engine::Random::InitState just before each Dress, reads the texture, checks membership with the seed in the message, and finally compares the whole collected set with the expected one. The membership check looks redundant next to the final comparison, but it names the seed to replay when a foreign texture appears, which the set comparison cannot do. I keep this out of the existing test because that one runs many kinds of case through a single draw, and repeating all of them 60 times would cost loop time for little gain. Calling GetRandomTextureName directly is no substitute either: I would have to pass the labels in, so the lists that ConfigureJovian uses would stay unchecked.

The largest set has five names, for "Hot Neptune". With an even draw, the chance that one given name is missed in 60 tries is 0.8 to the power of 60, roughly two in a million. The seeds are fixed, so the outcome should also be the same from run to run rather than failing now and then. The third case covers the other side: "Hot Jupiter" without the pack must give "Hot Jupiter 5" at every seed, so its collected set has exactly one name. The pack flag is assigned for each case, so the two cases that use the pack cannot affect this one.

The comment on the existing test stays true about its own single draw, but it should now point to the test that covers the rest. I keep the new test to the hot textures and say so in its name, since the blue, dark and dark red cases and the ice giants draw from other labels.

@@ -151,7 +151,8 @@
 
 // The name is none of the four Solar System giants, so type, subtype, colour and texture pack
 // decide. A set lists the textures a random draw may give; one run checks a single draw and does
-// not prove that each name can come up.
+// not prove that each name can come up. For the hot textures, EachHotTextureComesUpOnSomeSeed
+// proves that.
 TEST_F(GasGiantLooksTest, GeneratedGiantsRequestATextureBySubtypeAndColour) {
     struct Case {
         const char* what;
@@ -218,6 +219,37 @@
     }
 }
 
+// A single draw still passes when a label has dropped out of its list, so this test collects the
+// draws of 60 seeds and compares the whole set.
+TEST_F(GasGiantLooksTest, EachHotTextureComesUpOnSomeSeed) {
+    struct Case {
+        const char* subtype;
+        bool pack;
+        std::set<std::string> textures;  // exactly the names that come up
+    };
+    // Without the pack there is nothing to draw, so the seed must make no difference.
+    const Case cases[] = {
+        {"Ultra hot Neptune", true, {"Hot Jupiter 1", "Hot Jupiter 2", "Hot Jupiter 3"}},
+        {"Hot Neptune",
+         true,
+         {"Hot Jupiter 3", "Hot Jupiter 4", "Hot Jupiter 5", "Hot Jupiter 6", "Hot Jupiter 7"}},
+        {"Hot Jupiter", false, {"Hot Jupiter 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        CommonGlobals::downloadedExtraTextures = c.pack;
+        std::set<std::string> drawn;
+        for (int seed = 0; seed < 60; ++seed) {
+            engine::Random::InitState(seed);
+            const std::string texture = Texture(Dress("HD 209458 b", "Giant planet", c.subtype));
+            // The comparison below would also catch a foreign name, but could not tell its seed.
+            EXPECT_EQ(c.textures.count(texture), 1u) << texture << " at seed " << seed;
+            drawn.insert(texture);
+        }
+        EXPECT_EQ(drawn, c.textures);
+    }
+}
+
 // Which texture an ice giant gets depends on the random state, so the test walks through 60 seeds
 // and checks the tint only when one of the three pale textures comes up.
 TEST_F(GasGiantLooksTest, PaleIceGiantTexturesAlwaysGetAStrongTint) {
